The mesh loading tests repeat the same bookkeeping in several forms. Fatal stops are checked with copied try/catch blocks, and one vertex limit test switches between loading and stopping inside a loop. Warnings are filtered or counted by hand, differently from test to test, and polygons without a texture are tallied in loops of their own. This hides what each test expects and makes new cases tedious to write. These tests should state their expectations directly and share one way to get each of these results. No check may be lost or weakened, and the loader's behaviour is not to change.

Several of these tests spend more lines on collecting a result than on saying what it should be. Three kinds of result come back repeatedly: the text of a fatal stop, the warnings that concern one subject, and the number of polygons whose texture slot is 0. Each is collected on the spot, so a reader has to check the collecting code before trusting the expectation.

The vertex limit test shows this most clearly. It loops over the counts 600 and 601, builds a mesh of that size, and then branches on the count. One branch loads the file and checks `VertexCount`, while the other runs a try/catch with an `ADD_FAILURE` in case nothing is thrown. The two iterations share only the building and writing of the file, so the loop hides two separate cases behind a condition. The unknown version case below it then repeats the same try/catch with another file and another text.

I want the fixture to answer the question directly: which text does loading this file stop with? `StopText` calls the fixture's `Load`, returns `e.what()` when a `FatalError` arrives, and returns an empty string when the load goes through. Both stop cases then become a single comparison with the complete expected message.

The empty string has to be a safe answer for a load that does not stop. Take the file of 601 vertices and suppose the loader wrongly accepted it. Under the present lines, `ADD_FAILURE` reports "601 vertices loaded". With `StopText`, the comparison sets an empty string against a message that begins with "FATAL ERROR: Error: Mesh3D", so the test still fails. The failure output shows the `StopText("big.msh2")` expression and its empty result, which tells the same story as the hand-written message.

`StopText` catches `FatalError` and nothing else, as the present blocks do. Any other exception still leaves the test and counts as a failure. I do not want a broader catch here, because it would turn an unrelated error into a returned text and blur its cause.

With the helper in place the loop over the counts is no longer useful. I build 600 vertices, write and load the file, and check the count. Then I append one more vertex, write the same file name again, and ask for the stop text. The added vertex has x equal to 600, which is what the present loop gives the vertex at index 600, so the file of 601 vertices has the same contents as before. Both sides of the limit now read in order without a branch.

For warnings, three of the present tests use different techniques. The bad index test copies and sorts all warnings, then filters those that contain "Polygone". The non-finite vertex test counts exact matches, and the texture limit test counts substring matches with a lambda. `WarningsWith` covers all three by returning the matching warnings in sorted order. Returning the texts instead of a count lets a test compare them whole, and a failed comparison prints what actually arrived.

The vertex warning needs some care, because an exact match must not become a mere substring match. I pass the complete text as the search string and compare the result with a list that holds exactly that text once. If the warning came twice, the list would have two entries and the check would fail, just as a count of 2 fails today. A longer warning that merely contained the text would not satisfy the comparison either. For the texture limit the present check is already a substring count, so checking that the result has size 1 asks for the same thing.

In the bad index test the expected list spells out seven almost identical strings that differ only in the polygon number. The numbers are the real content: 1, 2 and 3 once each, and 4 four times. I build the texts from that sequence, which gives the same seven strings in the same sorted order. The missing texture "wave.ani" produces warnings of its own, so the comparison still has to be limited to those that contain "Polygone", and I keep a comment that says why.

The same test also keeps a `fixed` total, which has to reach 4 by counting polygons whose fourth vertex index is 1. A wrong total does not say which polygon is at fault. I replace it with a requirement that the mesh has four polygons and a check of `Vertices[3]` for each one. The old total of 4 already needs at least four polygons, and the expected warnings name polygons 1 to 4, so this is no weaker. The checks that each index lies between 1 and 3 stay as they are.

Untextured polygons are counted by a loop in the sorting test, by another in the bad index test, and in complementary form in the detailed parts test, which counts the textured ones. `UntexturedPolygons` walks from 1 to `PolygonCount` through the mesh's 1-based accessor and counts slot 0. The sorting test keeps its expectation of 4 + 5, and the bad index test keeps its 3.

The detailed parts test gets its textured number by subtracting from `PolygonCount`. For "detailframe.msh2", with 150 polygons and none textured, the helper should give 150 and the difference 0, which is the value expected now. I move this check up beside the vertex and polygon counts, ahead of the winding loop. That loop uses `ASSERT_GT`, which leaves the test at the first bad polygon, so the present texture check is skipped in that case. Placed before the loop, it is evaluated for that part even when one of its polygons is bad.

I considered free functions instead of fixture members. However, the helpers need `Load`, `mesh_` and the fixture's `Warnings`, and the tests already call such members without qualification, so the fixture is the natural home. I also considered a general helper that takes a predicate over polygons, but the only property the tests count across meshes is the missing texture. A named function for that one question reads better than a lambda at each use.

Since this concerns only the tests, the existing cases themselves have to pin down the result. The same files are written, the same stop texts are compared whole, and the same warning counts and texture totals are required. The helpers and the rewritten checks use only the standard library calls these tests already rely on, plus `std::to_string`, so no new include should be necessary.

@@ -61,6 +61,31 @@
   // The folder is given with a backslash; the fatal message later shows it as "vehicles/".
   void Load(const std::string& name) { LoadMesh2(*mesh_, "vehicles\\", name); }
   std::vector<std::string> Warnings() const { return testing_support::Warnings(); }
+  // Loads a file that should stop the program and returns the text of the fatal stop. A load that
+  // goes through returns an empty text, which differs from every stop text a test expects.
+  std::string StopText(const std::string& name) {
+    try {
+      Load(name);
+    } catch (const FatalError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The warnings so far that contain `part`, sorted, so that a check does not rest on the order in
+  // which they came.
+  std::vector<std::string> WarningsWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& warning : Warnings())
+      if (warning.find(part) != std::string::npos) found.push_back(warning);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The number of polygons of the loaded mesh that have no texture (slot 0).
+  int UntexturedPolygons() const {
+    int count = 0;
+    for (int p = 1; p <= mesh_->PolygonCount; ++p) count += mesh_->Polygon(p).Texture == 0;
+    return count;
+  }
   std::string oldDir_, base_;
   std::unique_ptr<TMesh2> mesh_;
 };
@@ -152,41 +177,27 @@
   for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], i);
   // The empty name and position 0 are untextured and come last.
   EXPECT_EQ(mesh_->Polygon(mesh_->PolygonCount).Texture, 0);
-  int untextured = 0;
-  for (int p = 1; p <= mesh_->PolygonCount; ++p) untextured += mesh_->Polygon(p).Texture == 0;
-  EXPECT_EQ(untextured, 4 + 5);  // four at position 0, five at the empty name
+  EXPECT_EQ(UntexturedPolygons(), 4 + 5);  // four at position 0, five at the empty name
 }
 
 TEST_F(MeshLoad, VertexLimitAndUnknownVersionStop) {
-  for (int count : {600, 601}) {
-    MeshFile m;
-    for (int i = 0; i < count; ++i) m.vertices.push_back(V(static_cast<float>(i), 0, 0, 1));
-    Write("big.msh2", m);
-    // 600 vertices is the largest count that loads; one more is a fatal stop.
-    if (count == 600) {
-      Load("big.msh2");
-      EXPECT_EQ(mesh_->VertexCount, 600);
-    } else {
-      try {
-        Load("big.msh2");
-        ADD_FAILURE() << "601 vertices loaded";
-      } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(),
-                     "FATAL ERROR: Error: Mesh3D: LoadMesh2: Too much Vertexe of Mesh while loading file: "
-                     "vehicles/big.msh2 PROGRAM TERMINATES!");
-      }
-    }
-  }
+  // 600 vertices is the largest count that loads.
+  MeshFile big;
+  for (int i = 0; i < 600; ++i) big.vertices.push_back(V(static_cast<float>(i), 0, 0, 1));
+  Write("big.msh2", big);
+  Load("big.msh2");
+  EXPECT_EQ(mesh_->VertexCount, 600);
+  // One more is a fatal stop.
+  big.vertices.push_back(V(600, 0, 0, 1));
+  Write("big.msh2", big);
+  EXPECT_EQ(StopText("big.msh2"),
+            "FATAL ERROR: Error: Mesh3D: LoadMesh2: Too much Vertexe of Mesh while loading file: "
+            "vehicles/big.msh2 PROGRAM TERMINATES!");
   MeshFile other;
   // Only the magic differs from a valid file; an unknown magic stops the load too.
   other.magic = "QZ 3D Mesh 2.2";
   Write("v22.msh2", other);
-  try {
-    Load("v22.msh2");
-    ADD_FAILURE() << "an unknown version loaded";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "FATAL ERROR: Unknown mesh-Version: v22.msh2 PROGRAM TERMINATES!");
-  }
+  EXPECT_EQ(StopText("v22.msh2"), "FATAL ERROR: Unknown mesh-Version: v22.msh2 PROGRAM TERMINATES!");
 }
 
 TEST_F(MeshLoad, TheFaultCheckNamesWhatTheLoaderWouldStopOn) {
@@ -303,29 +314,22 @@
   Load("bad.msh2");
   // The lower-case name "wave.ani" marks the whole mesh as having an animated texture.
   EXPECT_EQ(mesh_->Flags & kMeshAnimatedTexture, kMeshAnimatedTexture);
-  int fixed = 0, untexturedBad = 0;
+  ASSERT_EQ(mesh_->PolygonCount, 4);
   for (int p = 1; p <= mesh_->PolygonCount; ++p) {
     for (uint16_t index : mesh_->Polygon(p).Vertices) {
       EXPECT_GE(index, 1);
       EXPECT_LE(index, 3);
     }
-    fixed += mesh_->Polygon(p).Vertices[3] == 1;
-    untexturedBad += mesh_->Polygon(p).Texture == 0;
-  }
-  EXPECT_EQ(fixed, 4);
-  EXPECT_EQ(untexturedBad, 3);
-  std::vector<std::string> w = Warnings();
-  std::sort(w.begin(), w.end());
-  const std::vector<std::string> expected = {
-      "TMesh2.load:bad.msh2 Polygone: 1 fehlerhaft!!", "TMesh2.load:bad.msh2 Polygone: 2 fehlerhaft!!",
-      "TMesh2.load:bad.msh2 Polygone: 3 fehlerhaft!!", "TMesh2.load:bad.msh2 Polygone: 4 fehlerhaft!!",
-      "TMesh2.load:bad.msh2 Polygone: 4 fehlerhaft!!", "TMesh2.load:bad.msh2 Polygone: 4 fehlerhaft!!",
-      "TMesh2.load:bad.msh2 Polygone: 4 fehlerhaft!!"};
-  // The texture "wave.ani" is missing: its stand-in warns too.
-  std::vector<std::string> polygonWarnings;
-  for (const auto& s : w)
-    if (s.find("Polygone") != std::string::npos) polygonWarnings.push_back(s);
-  EXPECT_EQ(polygonWarnings, expected);
+    EXPECT_EQ(mesh_->Polygon(p).Vertices[3], 1) << "polygon " << p;
+  }
+  EXPECT_EQ(UntexturedPolygons(), 3);
+  // Polygons 1 to 3 warn once each, polygon 4 once for each of its four slots.
+  std::vector<std::string> expected;
+  for (int polygon : {1, 2, 3, 4, 4, 4, 4})
+    expected.push_back("TMesh2.load:bad.msh2 Polygone: " + std::to_string(polygon) + " fehlerhaft!!");
+  // The texture "wave.ani" is missing and its stand-in warns too, so only the polygons' warnings
+  // are compared.
+  EXPECT_EQ(WarningsWith("Polygone"), expected);
 }
 
 TEST_F(MeshLoad, CapitalAniIsNotAnimatedAndNonFiniteVerticesWarnOnce) {
@@ -340,8 +344,8 @@
   // The animated flag follows only the lower-case ".ani", so "WAVE.ANI" does not set it.
   EXPECT_EQ(mesh_->Flags & kMeshAnimatedTexture, 0);
   EXPECT_TRUE(std::isinf(mesh_->Vertex(4).x));
-  const auto w = Warnings();
-  EXPECT_EQ(std::count(w.begin(), w.end(), "TMesh2.load:odd.msh2 Vertex are fehlerhaft!!"), 1);
+  const std::string warning = "TMesh2.load:odd.msh2 Vertex are fehlerhaft!!";
+  EXPECT_EQ(WarningsWith(warning), std::vector<std::string>{warning});
 }
 
 TEST_F(MeshLoad, TooManyTexturesKeepTheFirstTwenty) {
@@ -355,10 +359,7 @@
   Load("tex22.msh2");
   EXPECT_GE(mesh_->Polygon(1).Texture, 1001);
   EXPECT_EQ(mesh_->Polygon(2).Texture, 0);
-  const auto w = Warnings();
-  EXPECT_EQ(std::count_if(w.begin(), w.end(),
-                          [](const std::string& s) { return s.find("more than 20 textures") != std::string::npos; }),
-            1);
+  EXPECT_EQ(WarningsWith("more than 20 textures").size(), 1u);
 }
 
 TEST_F(MeshLoad, ShortFileLeavesTheRestZero) {
@@ -399,10 +400,10 @@
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(mesh_->VertexCount, part.vertices);
     EXPECT_EQ(mesh_->PolygonCount, part.polygons);
-    int textured = 0;
+    // Untextured parts expect 0 textured polygons; the bogie has textures on only 144 of its 240.
+    EXPECT_EQ(mesh_->PolygonCount - UntexturedPolygons(), part.textured);
     for (int i = 1; i <= mesh_->PolygonCount; ++i) {
       const TMeshPolygon& p = mesh_->Polygon(i);
-      textured += p.Texture != 0;
       const int corners = p.Kind == kPolyQuad ? 4 : 3;
       float along = 0;
       for (int k = 0; k < corners; ++k) {
@@ -413,8 +414,6 @@
       }
       ASSERT_GT(along / static_cast<float>(corners), 0.5f) << "polygon " << i;
     }
-    // Untextured parts expect 0 textured polygons; the bogie has textures on only 144 of its 240.
-    EXPECT_EQ(textured, part.textured);
   }
 }
 
